The polkit rule test asks a single request in each duk process, so it only shows how the rule answers in a fresh engine. polkitd keeps one engine alive and puts many requests to the same loaded rule. A rule that remembers something from an earlier request could therefore pass here and still answer wrongly in use. The test should also put several requests to one engine: repeated requests, our units in turn, and allowed requests alternating with refused ones. Each answer has to be right whatever came before it. The existing single-request checks must stay as strict.

The test exists to show that only the local, active session may start or stop exactly our four units. It does that one request at a time. The comment above the class says so plainly: `answers()` runs once per row, each time in a fresh duk process, so no engine state carries over between rows. That isolation is good for reading failures, but it also means the rule is never observed answering a second request.

The real daemon does not work like that. polkitd loads its rules into one engine and then consults them for request after request until the rules are reloaded. Anything the rule script keeps outside its function body survives from one call to the next. The present test cannot notice such a dependency, because the query script holds exactly one `ask.apply` line and the process ends after it.

The kind of mistake I have in mind is easy to make in ES5.1. Suppose the rule matched the unit name with a regular expression literal that carries the `g` flag and is stored in a variable. `test()` then leaves `lastIndex` at the end of the match, and the next `test()` on the same name starts from there and fails. I have no sign that the rule does this today, and I expect the new checks to pass as it stands. The point is that a later change of the rule could bring it in without any row failing.

Take a local, active session that starts `tidewick-check.service` three times. Under the present lines a row writes one call, and the output must equal `yes` and a newline, which the faulty rule above would satisfy. With three calls in one script the output has to be `yes` on three lines, while the faulty rule would give `yes`, `unhandled`, `yes`. The comparison fails on the second line, and that is exactly the information I want.

The opposite leak matters more, because it would grant something. If a rule kept the last accepted details or session and consulted them again, a refused request could be answered `yes` after an allowed one. So I want refused and allowed requests to alternate in one engine. For an inactive session the four requests are refused, allowed, refused, allowed, and the expected output is `unhandled`, `yes`, `unhandled`, `yes`. The third answer shows that a permission does not stick, and the second and fourth show that a refusal does not stick either.

I could get the same effect by putting all existing rows into one process, but I prefer not to. A failure would then no longer name the request that caused it, and the fresh-engine check is worth having in its own right: it tells a plainly wrong answer from one that depends on history. So `answers()` keeps its one request per process, and a second pair of slots, `answersInOneEngine_data()` and `answersInOneEngine()`, covers the sequences.

Both tests need the same work: find duk, write the query, run the harness, the rule and the query, and inspect the result. Copying that would invite the two versions to drift apart, so I move it into a private member function, `expectAnswers()`, which takes a list of requests and a list of expected answers. It is not a slot, so Qt Test does not run it as a test of its own. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is harmless here because each caller does nothing after calling it.

The argument order of `ask()` now matters in more than one place, so it belongs in one small function. `request()` builds the JSON array from action id, details, `local` and `active`, with both session flags true by default. The fetched row in `answers()` goes through it as well, passing its own flags, so its query text is the same as before.

The query file becomes a loop that writes one `ask.apply` statement per request. The strictness of the output check has to survive this. Joining the expected answers with a newline and appending a final one gives the complete text, so a missing, extra or reordered line still fails. For a list with one answer, the joined text is that answer and one newline, which is what the present comparison demands. Standard error must still be empty.

This relies on `ask()` printing one line per call and being callable repeatedly. The present comparison already pins the answer and the newline for one call, and the harness probably does nothing that is limited to the first call, but that is the one assumption to check when running the new rows. Should the harness hold state of its own, the new rows would show that too.

For the data I use two columns, a `QList<QJsonArray>` of requests and a `QStringList` of expected answers. A single `QJsonArray` holding the requests looks simpler, but a braced `QJsonArray` with just one array inside can be taken as a copy or as a nested array, depending on the compiler. A list of arrays leaves no such doubt. Its element type is also one that Qt's meta-type system knows, so the column needs no declaration of its own.

The sequences should vary one thing at a time. The refused partner differs from the allowed request in its unit, its verb, a missing verb, missing details altogether, an inactive session, a remote session, or the action id. Missing fields are especially useful here, since a rule that fills in a leftover value would be caught by them. These are refusals that the single-request table probably pins on their own already, so a failure in the sequence alone would point to carried state. A further row goes through all four units with both verbs, eight requests that must all get `yes`, so that accepting one unit cannot spoil the next.

When a sequence fails, Qt Test names the row and `QCOMPARE` prints both complete texts, so the position of the wrong answer can be read from the line order. The line number it reports lies in the shared function, but the row name identifies the case, so I do not think a separate message per request is worth the extra code. The comments on the class and on the query must follow the new behaviour, because a row no longer always means a single request.

@@ -1,5 +1,5 @@
 // The polkit rule, run in the same ES5.1 engine that polkitd embeds: only the
-// local, active session may start or stop exactly our four units.
+// local, active session may start or stop exactly our four units, whatever was asked before.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,16 +18,27 @@
 const QStringList OurUnits{"tidewick-check.service", "tidewick-defrag-files.service", "tidewick-defrag-full.service",
                            "tidewick-defrag-freespace.service"};
 
+// The arguments of one call of ask(), in the order that it takes them.
+QJsonArray request(const QString& actionId, const QJsonObject& details, bool local = true, bool active = true) {
+    return {actionId, details, local, active};
+}
+
 }  // namespace
 
-// Qt Test pairs the two slots by name: answers_data() fills a table of requests with the expected
-// answer, and answers() runs once per row, each time in a fresh duk process, so no engine state
-// carries over between rows.
+// Qt Test pairs the slots by name: a _data() slot fills a table, and its partner runs once per row,
+// each time in a fresh duk process, so no engine state carries over between rows. A row of answers()
+// is a single request. A row of answersInOneEngine() is a sequence of them, because polkitd keeps
+// one engine for many requests and no answer may depend on the ones before it.
 class TestPolkitRule : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void answersInOneEngine_data();
+    void answersInOneEngine();
+
+private:
+    void expectAnswers(const QList<QJsonArray>& requests, const QStringList& expected);
 };
 
 void TestPolkitRule::answers_data() {
@@ -86,17 +97,22 @@
     QFETCH(bool, active);
     QFETCH(QString, answer);
 
+    expectAnswers(QList<QJsonArray>{request(actionId, details, local, active)}, QStringList{answer});
+}
+
+// Puts the requests to one engine, in order, and compares what it prints with the expected answers.
+// A failed check returns from here only, so callers do nothing after this call.
+void TestPolkitRule::expectAnswers(const QList<QJsonArray>& requests, const QStringList& expected) {
     const QString duk = QStandardPaths::findExecutable("duk");
     QVERIFY2(!duk.isEmpty(), "duk (Debian's duktape, the engine polkitd embeds) is not installed");
     QTemporaryDir dir;
     const QString query = dir.filePath("query.js");
     QFile file(query);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The order is that of the arguments to ask(). JSON doubles as script source here, so a row
-    // becomes ask.apply(null,
+    // JSON doubles as script source here, so each request becomes a line like ask.apply(null,
     // ["org.freedesktop.systemd1.manage-units",{"unit":"tidewick-check.service","verb":"start"},true,true]);
-    const QJsonArray arguments{actionId, details, local, active};
-    file.write("ask.apply(null, " + QJsonDocument(arguments).toJson(QJsonDocument::Compact) + ");\n");
+    for (const QJsonArray& arguments : requests)
+        file.write("ask.apply(null, " + QJsonDocument(arguments).toJson(QJsonDocument::Compact) + ");\n");
     // Closing flushes the buffered text; duk could otherwise read an empty or partial query.
     file.close();
 
@@ -110,10 +126,52 @@
     // The exit code means something only after a normal exit, so that is tested first; on failure
     // both output streams are shown.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(out + err));
-    // The whole output must be the answer and one newline, so any extra printed line fails the
-    // row, as does anything on standard error.
-    QCOMPARE(out, answer + '\n');
+    // The whole output must be the answers in order, each with one newline, so any extra or missing
+    // line fails the row, as does anything on standard error.
+    QCOMPARE(out, expected.join('\n') + '\n');
     QCOMPARE(err, QString());
+}
+
+void TestPolkitRule::answersInOneEngine_data() {
+    QTest::addColumn<QList<QJsonArray>>("requests");
+    QTest::addColumn<QStringList>("expected");
+
+    QList<QJsonArray> ourRequests;
+    QStringList ourAnswers;
+    for (const QString& unit : OurUnits)
+        for (const char* verb : {"start", "stop"}) {
+            ourRequests.append(request(ManageUnits, {{"unit", unit}, {"verb", verb}}));
+            ourAnswers.append("yes");
+        }
+    QTest::newRow("our units in turn") << ourRequests << ourAnswers;
+
+    const QJsonObject startCheck{{"unit", "tidewick-check.service"}, {"verb", "start"}};
+    const QJsonArray allowed = request(ManageUnits, startCheck);
+    // Catches a regular expression with the g flag, which resumes after its last match.
+    QTest::newRow("the same request three times")
+        << QList<QJsonArray>{allowed, allowed, allowed} << QStringList{"yes", "yes", "yes"};
+
+    // The second round shows that neither a refusal nor a permission sticks. Each refused request
+    // differs from the allowed one in a single respect, except the one without any details.
+    const auto alternating = [&allowed](const char* name, const QJsonArray& refused) {
+        QTest::newRow(name) << QList<QJsonArray>{refused, allowed, refused, allowed}
+                            << QStringList{"unhandled", "yes", "unhandled", "yes"};
+    };
+    alternating("another unit", request(ManageUnits, {{"unit", "ssh.service"}, {"verb", "start"}}));
+    alternating("another verb", request(ManageUnits, {{"unit", "tidewick-check.service"}, {"verb", "restart"}}));
+    // A rule that falls back on values left from the request before would say "yes" to these two.
+    alternating("no verb", request(ManageUnits, {{"unit", "tidewick-check.service"}}));
+    alternating("no details", request(ManageUnits, {}));
+    alternating("inactive session", request(ManageUnits, startCheck, true, false));
+    alternating("remote session", request(ManageUnits, startCheck, false, true));
+    alternating("another action", request("org.freedesktop.systemd1.manage-unit-files", startCheck));
+}
+
+void TestPolkitRule::answersInOneEngine() {
+    QFETCH(QList<QJsonArray>, requests);
+    QFETCH(QStringList, expected);
+
+    expectAnswers(requests, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPolkitRule)
